When a kept place is opened and one of its entries carries a record kind that the reader does not know, the entry is taken as having no record, and reading goes on as if nothing were wrong. A screen could come back without its data, and everything behind that record may be read from the wrong position. Opening should fail in that case, and `readRecord` should report the problem through the stream's status. The stored kind should also not depend on the order of the alternatives in `DataRecord`. Bytes for the existing kinds must stay as they are.

The stream that holds a kept place carries no field names, so the reader relies on one byte before each record to know what follows. `writeRecord` takes that byte from `record.index()`, and `readRecord` compares it with the bare numbers 1 and 2. Any other value falls through to `return {}`, with the stream's status untouched. The present comment says exactly this: index 0, or one not known here, gives a default record.

For index 0 that is right, because an empty record has no fields behind its mark. For an unknown index it is wrong, because the reader knows neither what the record held nor where it ends. It returns an empty record and leaves the stream standing directly behind the mark. If the record had a body, the next read takes the first bytes of that body for something else, either the next screen class or the top screen's state.

An example makes this concrete. Suppose the entry count is 1, the entry has a valid screen class, and its mark is 3 with some fields behind it. Under the present lines `readRecord` returns an empty record with the status still `Ok`. The status test after the loop passes, and `use` receives one entry without a record plus a stream that stands at the fields of the unknown record instead of at the state. Nothing tells the caller that this happened.

With the new lines the same mark 3 matches no case of the switch, so `readRecord` sets `QDataStream::ReadCorruptData` before it returns the empty record. The loop condition tests the status before another step, so no further entry is read. The test after the loop then fails and `use` is not called. Giving up the whole place is better than handing over the entries before the bad one, since the state belongs to the top screen and can no longer be found.

The second weakness is on the writing side. Because the mark is the variant's index, the position of a type inside `DataRecord` is silently part of the format. If `Row` were moved in front of `ViewData`, a `ViewData` would be written with mark 2, and the reader would then try to read its category code and title as a row. A fourth alternative would be written as mark 3 with no fields at all and would come back as an empty record. The compiler would object to neither change.

I therefore give the kinds their own numbers in a small `RecordMark` enum: `Empty` is 0, `View` is 1 and `BareRow` is 2. These are the values that the indices have today, so existing kinds produce the same bytes and `kFormat` can stay at 1. `markOf` chooses the mark by type with `std::holds_alternative`, so the same `ViewData` gets mark 1 wherever it stands in the variant. A `static_assert` on the number of alternatives stops the build when a kind is added, and its comment says which places need attention.

I considered only asserting that index 1 is `ViewData` and index 2 is `Row`. That would catch a reordering, but it would still tie the order of a type declared in a header to the format, and it would leave bare numbers in the reader. Another possibility is to write the length of each record before its fields, so that an unknown one could be skipped. That changes the format, and a skipped record would still bring a screen back without the data it was pushed with, so failing is the more honest result.

I report the problem through the stream's status because the loop already tests that status at each step. `readRecord` returns a `DataRecord` by value, so it has no other channel short of a changed signature, and the header declares it for use outside this file. A caller that reads a record directly sees one difference: an unknown mark now leaves the stream in `ReadCorruptData`, where it used to stay `Ok`. The empty record that comes back is the same as before.

A stream that has run out needs some care. When the mark cannot be read, `mark` ends up as 0 and the status is already `ReadPastEnd`. The switch takes the `Empty` case and returns without touching the status, so a short read is still reported as a short read. Even if `setStatus` were reached after an earlier failure, `QDataStream` keeps the first error, so the original cause would not be hidden.

A variant can also be left without a value after an exception during assignment. Today its index becomes 255 once it is cast to `quint8`, and the reader turns that into an empty record only because it accepts everything. With a strict reader, 255 would make the whole place fail to open. `markOf` returns `Empty` for anything that holds neither a `ViewData` nor a `Row`, so such a record is written as 0 and still reads back as empty.

In `readRecord` I use a switch without a `default` label, so that compilers which warn about unhandled enumerators point out a mark without a case. The code for unknown values stands after the switch. The fields of a `ViewData` move into a helper, `readViewData`, because the optional chosen record would otherwise make that case long and deeply nested. The order of its fields stays exactly what `writeRecord` produces: category code, title, template id, the flag, the chosen record if there is one, then current key, search text and row offset.

Tests should pin down the round trip of an empty record, a `ViewData` with and without a chosen record, and a bare row, and check that their first bytes are 0, 1, 1 and 2. A stream that holds the single byte 3 should give an empty record and `ReadCorruptData`, while an empty stream should give `ReadPastEnd`. For `KeptPlace::open`, a test can seal a hand-built stream with mark 3 under the same purpose and check that it returns false and that `use` is never called.

@@ -3,7 +3,8 @@
  * back. Sealing runs the same writer twice, first into a device that only counts, then into a
  * buffer reserved to that count. Opening unseals the bytes, checks the format number, reads the
  * entries and passes on the stream, which by then stands at the start of the state. The fields
- * carry no names, so reading must follow the order of writing exactly.
+ * carry no names, so reading must follow the order of writing exactly. A record of unknown kind
+ * makes opening fail, since there is no telling where it ends and the next field begins.
  */
 #include "app/kept_place.h"
 
@@ -21,6 +22,14 @@
 constexpr char kPurpose[] = "lock";
 constexpr quint32 kFormat = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// The mark written before a record, which says what kind follows. The numbers are part of the
+// format: a new kind takes a new number, wherever it stands among the alternatives of DataRecord.
+enum class RecordMark : quint8 { Empty = 0, View = 1, BareRow = 2 };
+
+// A kind added to DataRecord needs a mark above, a line in markOf, and its fields in writeRecord
+// and readRecord.
+static_assert(std::variant_size_v<DataRecord> == 3, "each kind of DataRecord needs a RecordMark");
 
 // Counts what is written to it, so that the real buffer can be made at its
 // final size once and never grows (a buffer that grows leaves copies of
@@ -54,6 +63,27 @@
     if (writeState) writeState(out);
 }
 
+// A record that holds nothing and a variant left without a value both count as Empty.
+RecordMark markOf(const DataRecord& record) {
+    if (std::holds_alternative<ViewData>(record)) return RecordMark::View;
+    if (std::holds_alternative<Row>(record)) return RecordMark::BareRow;
+    return RecordMark::Empty;
+}
+
+// Reads the fields in the order in which writeRecord puts them behind the View mark.
+ViewData readViewData(QDataStream& in) {
+    ViewData v;
+    bool chosen = false;
+    in >> v.categoryCode >> v.title >> v.templateId >> chosen;
+    if (chosen) {
+        ChosenRecord record;
+        in >> record.key >> record.row;
+        v.record = std::move(record);
+    }
+    in >> v.currentKey >> v.searchText >> v.rowOffset;
+    return v;
+}
+
 // The array must be the only owner of its bytes: data() on a shared QByteArray detaches, and the
 // zeros would go to the new copy.
 void wipe(QByteArray& bytes) {
@@ -64,9 +94,9 @@
 } // namespace
 
 void writeRecord(QDataStream& out, const DataRecord& record) {
-    // The variant's index is the type mark in the stream, so reordering the alternatives of
-    // DataRecord changes the format: readRecord takes 1 as ViewData and 2 as Row.
-    out << static_cast<quint8>(record.index());
+    // The mark goes by the type and not by the variant's index, so reordering the alternatives of
+    // DataRecord leaves the format as it is.
+    out << static_cast<quint8>(markOf(record));
     if (const auto* v = std::get_if<ViewData>(&record)) {
         out << v->categoryCode << v->title << v->templateId << v->record.has_value();
         if (v->record) out << v->record->key << v->record->row;
@@ -77,27 +107,23 @@
 }
 
 DataRecord readRecord(QDataStream& in) {
-    quint8 index = 0;
-    in >> index;
-    if (index == 1) {
-        ViewData v;
-        bool chosen = false;
-        in >> v.categoryCode >> v.title >> v.templateId >> chosen;
-        if (chosen) {
-            ChosenRecord record;
-            in >> record.key >> record.row;
-            v.record = std::move(record);
-        }
-        in >> v.currentKey >> v.searchText >> v.rowOffset;
-        return v;
-    }
-    if (index == 2) {
+    quint8 mark = 0;
+    in >> mark;
+    switch (static_cast<RecordMark>(mark)) {
+    case RecordMark::Empty:
+        // A stream that has run out ends here too; its status already says so.
+        return {};
+    case RecordMark::View:
+        return readViewData(in);
+    case RecordMark::BareRow: {
         Row row;
         in >> row;
         return row;
     }
-    // Index 0, or one not known here, gives a default record and leaves the stream's status as it
-    // is.
+    }
+    // A mark not known here: what follows it cannot be read, so the stream is marked as corrupt
+    // and the caller gets a default record.
+    in.setStatus(QDataStream::ReadCorruptData);
     return {};
 }
 
@@ -140,13 +166,15 @@
         if (format == kFormat && in.status() == QDataStream::Ok) {
             std::vector<PlaceEntry> entries;
             // The count comes from the bytes themselves, so the status is tested at each step and
-            // a short read ends the loop.
+            // a short read or a record of unknown kind ends the loop.
             for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
                 PlaceEntry entry;
                 in >> entry.screenClass;
                 entry.record = readRecord(in);
                 entries.push_back(std::move(entry));
             }
+            // After either of these the start of the state is not known, so the entries read until
+            // then are not handed on.
             if (in.status() == QDataStream::Ok) {
                 // The stream reads from a buffer local to this block, so the callback must not
                 // keep a reference to it.
